In SearchFilter, Matches and MatchesValues each ask whether at least one field contains the search text, but both bury that question in nested control flow with two exits. Make both read as that single question, with results unchanged and the search still ending at the first match.

Both functions answer a yes-or-no question. After the IsEmpty() guard, each one walks a list, returns true from inside a nested if as soon as one item contains text_, and returns false after the loop. The reader has to combine the inner return with the final one to see that the loop means "any of these". In Matches, the actual condition, a non-null value that contains text_ without regard to case, sits two levels deep in that scaffolding.

The standard library has a name for this shape, std::any_of, and I use it in both places so that the two functions still look alike. The lambda then holds only the match condition, and the function returns the answer directly. I considered moving the contains call into a shared helper, but the condition is one short call, and Matches also has to fetch the value and check it for null. A helper would add a name without making either function easier to read. Joining the values into one string and searching that would be wrong, because a text could then match across the border between two fields.

Take the search text "B10" and the values "a" and "b1001". Today the loop passes "a", finds the text in "b1001" and returns true; with std::any_of the predicate is false for "a", true for "b1001", and the result is true again. With the values "a" and "c2", both forms return false. An empty list with a non-empty text also gives false either way, since std::any_of over an empty range is false.

The order of evaluation matters in Matches, because valueOf is the caller's function and may be costly. The library algorithm goes through the fields from first to last and in practice stops at the first hit, so later fields are still not fetched. A test should pin that down by counting the valueOf calls when the first field matches, and should also cover a null value, which must not match. The IsEmpty() guard stays in front, so an empty filter still accepts every record without calling valueOf.

@@ -175,13 +175,10 @@
     if (IsEmpty()) {
         return true;
     }
-    for (const QString& field : fields_) {
+    return std::any_of(fields_.cbegin(), fields_.cend(), [this, &valueOf](const QString& field) {
         const QVariant value = valueOf(field);
-        if (!value.isNull() && value.toString().contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+        return !value.isNull() && value.toString().contains(text_, Qt::CaseInsensitive);
+    });
 }
 
 // The same test for values the caller has already fetched as text. The filter's field names play
@@ -190,12 +187,9 @@
     if (IsEmpty()) {
         return true;
     }
-    for (const QString& value : values) {
-        if (value.contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(values.cbegin(), values.cend(), [this](const QString& value) {
+        return value.contains(text_, Qt::CaseInsensitive);
+    });
 }
 
 // Blank field names are dropped, so callers with fewer than four fields pass empty strings. The
